When quiet hours are on and start and end hold the same time, notifications stay silent all day, yet saving in the settings dialog only says "Pengaturan tersimpan." The confirmation of a successful save should say so, because users may expect equal times to mean no quiet period.

After a successful save, `persist` always puts `saved_text` into the notice line, whatever the draft contains. That is misleading for one valid combination. The rules in `logic.hpp` say that equal quiet-hours times mean all day, so a user who enters 07:00 twice, perhaps to get an empty window, silences every notification. The dialog accepts the pair and answers only "Pengaturan tersimpan."

Rejecting equal times is not an option, because they are a legitimate way to ask for silence all day and stored records may already hold them. I therefore keep the save as it is and change only the confirmation. The choice belongs in `persist`, after the save has succeeded. The state can arise in two orders: the times become equal while quiet hours are on, or quiet hours are switched on while the times are already equal. Checking only where the times are edited would miss the second order. The cost is that any other save through `persist` repeats the message while the state lasts, which I accept because it is still true.

With quiet hours on and both times at 07:00, a save shows "Pengaturan tersimpan." today. It will show "Tersimpan. Jam mulai dan selesai sama: tenang sepanjang hari." With 22:00 and 07:00, the check is false and the text remains `saved_text`. If quiet hours are off, equal times have no effect on notifications, so the ordinary text is right there too. Comparing the texts is enough: a valid time is exactly HH:MM in ASCII digits, so one time has only one spelling.

The failure path returns before the new check, so an `OSError` still leaves `save_failed_text` in place. `persist` still returns true after a successful save, so its callers need no change. A test should pin down both orders of reaching the state, equal times with quiet hours off, an ordinary window, and a failing save with equal times.

@@ -17,6 +17,9 @@
 // Every message is short enough for the one notice line of the dialog, and each names the user's
 // next step when something did not work.
 constexpr const char* saved_text = "Pengaturan tersimpan.";
+// Takes the place of saved_text while the saved quiet hours silence the whole day.
+constexpr const char* all_day_text =
+    "Tersimpan. Jam mulai dan selesai sama: tenang sepanjang hari.";
 constexpr const char* save_failed_text =
     "Pengaturan belum tersimpan. Periksa ruang penyimpanan dan coba lagi.";
 constexpr const char* time_hint_text = "Gunakan jam seperti 22:00 atau 07:00.";
@@ -38,6 +41,14 @@
 // calls update() on the page, which each handler that gets here does as its last step.
 void set_notice(nb::handle state, const char* message) {
     state["notice"].attr("value") = message;
+}
+
+/// Whether the draft's quiet hours are on and last all day: two equal times
+/// mean the whole day, not an empty window.
+bool quiet_all_day(nb::handle state) {
+    // Both times are valid HH:MM texts here, so the same time is always the same text.
+    nb::object quiet = state["quiet"];
+    return truthy(quiet["enabled"]) && quiet["start"].equal(quiet["end"]);
 }
 
 /// Saves the whole draft; false when the file could not be written.
@@ -53,7 +64,9 @@
         set_notice(state, save_failed_text);
         return false;
     }
-    set_notice(state, saved_text);
+    // Chosen here and not in set_hours(), since switching quiet hours on can also bring the
+    // all-day case about.
+    set_notice(state, quiet_all_day(state) ? all_day_text : saved_text);
     return true;
 }
 
